The font tests describe a glyph arm made of three or more lines as a double arm. A badly drawn box-drawing character can therefore be reported as having the double arms its name asks for. An arm with more than two lines should be described by its actual line count, while single and double arms keep their present wording. The reading of glyphs should be tested on small hand-made drawings too.

Describe turns the four counts of an Arms value into text. It skips an arm whose count is 0, writes " single " for a count of 1, and writes " double " for everything else. That last branch is the fault, because it covers 3 and 4 as well as 2. An Arms value of 0, 0, 3, 3 gives "left double right double " today, which is the same text as 0, 0, 2, 2 gives.

This matters because the text is probably what the box-drawing test compares, with one side coming from the character's name and the other from the glyph's pixels. A name can ask for two lines at most, but a count taken from pixels has no such limit: an edge eight pixels wide has room for four separate lines, and the side of an 8x16 cell has room for more. If a stray row adds a third line to a double arm, the two strings still match and the damage goes unnoticed.

I could compare the Arms arrays directly and leave Describe alone. That would catch the mismatch, but the failure message would then show bare numbers, or the misleading word "double" if the text were still printed. Capping or rejecting counts inside the glyph reader would hide the very number that someone fixing the font needs. So I keep comparing text and make the text faithful: 1 stays "single", 2 stays "double", and any higher count is written as a number followed by "lines". The example above then reads "left 3 lines right 3 lines ", while 0, 0, 2, 2 still reads "left double right double ". The trailing space after each arm stays, since the existing expectations, such as "up double left single ", include it.

The expectations on names keep their results, because they involve only single and double arms. The baked-in glyphs should pass as well, since VGA box-drawing characters use one or two lines per arm. A glyph that did have more would now fail, and that is the intended effect.

The parser of names already has a test with fixed examples, so the reader of glyphs deserves one too. ArmsOfGlyph probably counts runs of set pixels along each edge, and small drawings can pin that down without depending on the font. A cross whose vertical stroke is 0x18 checks that two adjacent pixels count as one line. A corner with 0x36 in its top row checks two lines upward and two to the left, with nothing on the other edges. Three full rows separated by blank ones must give three lines on both sides, and a sixteen-row drawing with four strokes to the right covers the taller cell together with single arms. The last two drawings are the ones that would wrongly read as "double" under the present wording.

@@ -105,7 +105,16 @@
   const char* names[] = {"up", "down", "left", "right"};
   std::string text;
   for (int a = 0; a < 4; ++a) {
-    if (arms[a]) text += std::string(names[a]) + (arms[a] == 1 ? " single " : " double ");
+    if (arms[a] == 0) continue;
+    text += names[a];
+    if (arms[a] == 1) {
+      text += " single ";
+    } else if (arms[a] == 2) {
+      text += " double ";
+    } else {
+      // No name asks for this many, so a glyph that has them must not read like a double arm.
+      text += " " + std::to_string(arms[a]) + " lines ";
+    }
   }
   return text;
 }
@@ -139,6 +148,21 @@
   EXPECT_EQ(Describe(ArmsOfName("BOX DRAWINGS UP DOUBLE AND LEFT SINGLE")), "up double left single ");
 }
 
+TEST(Font, ReadingTheGlyphsCountsTheLinesOfEachArm) {
+  // The glyph reader is the other half of the comparison, so it is checked on drawings made by hand.
+  const unsigned char cross[8] = {0x18, 0x18, 0x18, 0xFF, 0x18, 0x18, 0x18, 0x18};
+  EXPECT_EQ(Describe(ArmsOfGlyph(cross)), "up single down single left single right single ");
+  const unsigned char corner[8] = {0x36, 0x36, 0xF6, 0x06, 0xFE, 0x00, 0x00, 0x00};
+  EXPECT_EQ(Describe(ArmsOfGlyph(corner)), "up double left double ");
+
+  // More than two lines are no double arm.
+  const unsigned char stripes[8] = {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00};
+  EXPECT_EQ(Describe(ArmsOfGlyph(stripes)), "left 3 lines right 3 lines ");
+  const unsigned char comb[16] = {0x18, 0x18, 0x1F, 0x18, 0x18, 0x1F, 0x18, 0x18,
+                                  0x1F, 0x18, 0x18, 0x1F, 0x18, 0x18, 0x18, 0x18};
+  EXPECT_EQ(Describe(ArmsOfGlyph(comb)), "up single down single right 4 lines ");
+}
+
 TEST(Font, EveryCharacterHasAGlyphOfItsOwnInBothSizes) {
   // Only the blank and the no-break space look alike; the control codes draw nothing.
   auto check = [](auto& glyphs, const char* size) {
